The routing tests exercise a gadget's drag threshold, hit radius and alpha threshold at one setting each: the default drag threshold, a circle of radius 15 and the default alpha threshold. Code that ignored the gadget's own value and used those fixed numbers would still pass.

Please cover other values too: larger and zero drag thresholds, smaller and larger circles, and stricter and looser alpha thresholds for both image and sprite shapes. These settings exist so that controls can differ, so a change that stops honouring them should fail a test. The existing checks must stay as they are.

Gadget has public settings that decide how the pointer reaches it: mDragThreshold, which starts at 2, mAlphaThreshold, which starts at 0.25f, and mHitRadius for circular shapes. The circle check sets mHitRadius to 15 and tests the centre, a point exactly 15 away and a corner of the rectangle. Nothing there changes the radius and asks again, so a HitTest with 15 written into it would satisfy those three checks. The drag and alpha settings have the same gap, because they are only tested at their defaults.

I want each setting tested at values that give a different answer from the one already covered. The settings are plain fields, so a test can assign them directly and no new support code is needed. I leave the default checks alone: passing the default in explicitly would stop them from noticing a changed default.

For the circle, the centre is (25, 40). With the radius at 5, the point (25, 45) is exactly on the edge and must hit, as the point at distance 15 does today. The point (25, 46) is 6 away and must miss, although radius 15 would accept it. With the radius at 24, the corner point (11, 21) must hit: it is 14 across and 19 up from the centre, about 23.6 away. Today that same point is expected to miss at radius 15. All these points lie inside the rectangle, so the checks do not depend on whether a circle may reach outside it. The check that an unknown hit mode never hits still follows, now with radius 24 in place.

For drags, a separate test gives the child its own threshold before the press at (110, 60). With a threshold of 5, a move of (5, 0) must not start a drag and a move of (6, 0) must. With a threshold of 0, a single pixel is enough. The default of 2 would turn the (5, 0) move into a drag, so an ignored setting shows up at once.

Diagonal moves need some care, because I do not want to pin down how the distance is measured. It is probably the sum of both offsets, but that still has to be checked. The move (3, 2) has a sum of 5 and a straight-line length of about 3.6, so it stays short of a drag either way. The move (5, 1) has a sum of 6 and a length of about 5.1, so it passes the threshold either way. Each case also releases the button and runs an update, because the press count is shared by all gadgets and must not leak into another test.

For picture shapes, the test picture has a pixel of alpha 63 at (0, 0), just under a quarter, and is otherwise opaque or empty. That pixel can show a looser threshold working, but a stricter one needs something between a quarter and opaque. I therefore give the picture a pixel of alpha 128 at (19, 0) and extend the comment that describes it. That pixel is about 0.5, comfortably away from every threshold I use.

The alpha test then runs three thresholds against an image shape and a sprite shape. At 0.1 both partly clear pixels hit; at 0.25 only the half clear one does; at 0.75 neither does. For example, the point (119, 200) falls on the half clear pixel: it hits at 0.25 and misses at 0.75. An opaque pixel must hit and the hole must miss at all three thresholds. I set the threshold after giving the gadget its shape, so the test does not rely on the shape call leaving it alone.

I avoid thresholds of exactly 0 and 1. They would test whether the comparison is strict, which is a different question from whether the gadget's own value is used. Each failing check prints its threshold, and the drag cases also print the move, so a failure identifies its case.

@@ -88,6 +88,25 @@
         app.Release(110 + c.dx, 60 + c.dy);
         app.Tick();
         EXPECT_FALSE(t.child.mDragging);
+    }
+}
+
+TEST(Routing, DragThresholdIsTheGadgetsOwn) {
+    struct Case {
+        int threshold, dx, dy;
+        bool drags;
+    };
+    const Case cases[] = {{5, 5, 0, false}, {5, 3, 2, false}, {5, 6, 0, true}, {5, 5, 1, true}, {0, 1, 0, true}};
+    for (const Case& c : cases) {
+        TestApp app;
+        Tree t(app);
+        t.child.mDragThreshold = c.threshold;
+        app.Press(110, 60);
+        app.Move(110 + c.dx, 60 + c.dy);
+        app.Tick();
+        EXPECT_EQ(t.child.mDragging, c.drags) << c.threshold << ": " << c.dx << "," << c.dy;
+        app.Release(110 + c.dx, 60 + c.dy);
+        app.Tick();
     }
 }
 
@@ -174,18 +193,25 @@
     EXPECT_TRUE(g.HitTest(25, 40));   // centre
     EXPECT_TRUE(g.HitTest(25, 55));   // radius away
     EXPECT_FALSE(g.HitTest(11, 21));  // corner of the rectangle
+    g.mHitRadius = 5;
+    EXPECT_TRUE(g.HitTest(25, 45));   // the smaller radius away
+    EXPECT_FALSE(g.HitTest(25, 46));  // past it, still inside the rectangle
+    g.mHitRadius = 24;
+    EXPECT_TRUE(g.HitTest(11, 21));  // the same corner, about 23.6 away
     g.mHitMode = static_cast<Gadget::HitMode>(7);
     EXPECT_FALSE(g.HitTest(25, 40)) << "an unknown mode never hits";
 }
 
 // 20 x 20, opaque, with a transparent 6 x 6 hole at (7, 7) and a
-// nearly clear (alpha 63, below 0.25) pixel at (0, 0).
+// nearly clear (alpha 63, below 0.25) pixel at (0, 0) and a half clear
+// (alpha 128) pixel at (19, 0).
 Image PictureWithHole() {
     Image image;
     image.Create(20, 20, false);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) *image.PixelAt(x, y) = (x >= 7 && x < 13 && y >= 7 && y < 13) ? 0u : 0xFF808080u;
     *image.PixelAt(0, 0) = 0x3F808080u;
+    *image.PixelAt(19, 0) = 0x80808080u;
     return image;
 }
 
@@ -225,4 +251,27 @@
                         "shaped enter", "shaped down 3,3 -1", "shaped up 3,3 -1"}));
 }
 
+TEST(Routing, AlphaThresholdIsTheGadgetsOwn) {
+    const Image image = PictureWithHole();
+    Sprite sprite;
+    sprite.SetImage(&image);
+    ASSERT_TRUE(sprite.IsReady());
+    struct Case {
+        float threshold;
+        bool nearlyClear, halfClear;
+    };
+    for (const Case& c : {Case{0.1f, true, true}, Case{0.25f, false, true}, Case{0.75f, false, false}}) {
+        Gadget byImage, bySprite;
+        byImage.SetImageShape(100, 200, &image);
+        bySprite.SetSpriteShape(100, 200, &sprite);
+        for (Gadget* g : {&byImage, &bySprite}) {
+            g->mAlphaThreshold = c.threshold;
+            EXPECT_EQ(g->HitTest(100, 200), c.nearlyClear) << c.threshold;
+            EXPECT_EQ(g->HitTest(119, 200), c.halfClear) << c.threshold;
+            EXPECT_TRUE(g->HitTest(102, 202)) << c.threshold;   // opaque
+            EXPECT_FALSE(g->HitTest(110, 210)) << c.threshold;  // the hole
+        }
+    }
+}
+
 }  // namespace
